The UnicodeText tests barely check text that is not well-formed UTF-8. Most operations get little beyond a lone 0xFF byte, and the case-folding row described as invalid bytes actually holds ÿ, a valid character. Please cover truncated sequences, encoded surrogates and overlong forms for trimming, folding, upper-casing and code points. Also check that a text with an ill-formed part stays unnormalised as a whole in NFC, canonical comparison and the prefix test, and that code points, grapheme counts and repaired text agree. File names can contain such bytes, so a regression here would confuse paths unnoticed.

The header of UnicodeText makes definite promises about bytes that are not valid UTF-8. Trimming treats them as non-blank, both case mappings keep them as they stand, NFC returns the text unchanged, and codePoints and graphemeCount count each ill-formed sequence once. The tests touch these promises only lightly. The trimming table has one such row, with 0xFF at both ends, the upper-casing table has one with 0xFF between two letters, and codePoints is checked with a single trailing 0xFF.

The folding table is weaker still. Its last row has the comment that invalid bytes stay as they are, but the input is "Aÿ" followed by "B". The character ÿ is U+00FF, which is well-formed UTF-8 in two bytes, 0xC3 0xBF. It survives folding because it is already lower case, not because an invalid byte is preserved. That row therefore says nothing about what its comment claims. The check itself is correct, so I keep it and correct the comment, and a separate row carries a real 0xFF.

A lone 0xFF is also the easiest ill-formed input to handle, because it can never begin or continue a sequence. Decoding mistakes show up with a lead byte whose continuation is missing, with an encoded surrogate, and with an overlong form. A decoder may swallow the letter after a truncated sequence, or it may accept an overlong form as the character it imitates. I want inputs that separate those mistakes from correct behaviour, in each operation where they matter.

For trimming, the useful inputs are bytes that resemble a blank. The single byte 0xA0 is a no-break space in Latin-1, 0xE3 0x80 is U+3000 without its last byte, and 0xC0 0xA0 is an overlong space. None of them is a blank in UTF-8, so each must come back unchanged. Two further rows put real blanks around a truncated sequence and around an encoded surrogate. The blanks have to go, while the bytes between them stay whole, which also exercises the scan from the end of the text.

For the two case mappings, a good input has a letter next to the ill-formed bytes. With "X\xffY" the bytes 0x58 0xFF 0x59 must fold to 0x78 0xFF 0x79. This shows that the letters change and the middle byte does not, whereas the present "Aÿ" row passes without any invalid byte in it. I also use the overlong "A", 0xC1 0x81, for folding, and the overlong "a", 0xC1 0xA1, for upper-casing. An implementation that decodes them leniently would change their case, and the expected result is the same two bytes.

Code points deserve a table rather than more single expectations, because the main question is how many units an ill-formed sequence makes. I expect three U+FFFD for 0xED 0xA0 0x80, two for 0xC0 0xAF and one for the truncated 0xE2 0x82. Two truncated sequences in a row give two. A slash after a truncated sequence must survive as a slash. In a path, losing that separator would be a serious error, so it gets its own row.

The same table can check agreement between operations. The header describes both repairingUtf8 and codePoints in terms of one U+FFFD for each ill-formed sequence, so decoding the repaired text must give the same code points as decoding the raw text. Stating this once for every row is better than keeping two lists that could drift apart. It also catches the case where one function changes how it divides bytes into sequences and the other does not.

The grapheme count fits in the same loop, on one condition. It equals the number of code points only if no two neighbouring code points join into one user-perceived character. The rows contain U+FFFD, a slash, the letter x and the euro sign, and none of these combine. I leave combining marks out of this table deliberately. A mark after a replaced byte raises a separate question, which the header does not settle clearly, and a comment in the loop states the condition for whoever extends the table.

For nfc, the present rows already show that 0xFF followed by e and a combining acute stays as it is. There the ill-formed byte comes first, so a normaliser that composes the valid text up to the first error would still pass. Placing the decomposed letters before the bad bytes closes that gap. "Cafe\u0301/\xff" has to come back untouched, although "Cafe\u0301" alone composes. The ANGSTROM SIGN serves the same purpose, both before an overlong form and after a truncated sequence.

Canonical comparison has the same blind spot. The only ill-formed pair is "\xff" against "\xfe", and neither text contains anything to compose. If I compare "Cafe\u0301\xff" with "Caf\u00e9\xff", the first three bytes match, and then 0x65 meets 0xC3, so the order is less and the texts are not equal. A comparison that composed the valid part first would call them equal. A pair with one valid and one ill-formed text confirms that the two are not called equal. The raw byte 0xFF must also differ from a real U+FFFD.

The prefix check follows from the same rule. A path already written with the composed é still starts with "/Caf\u00e9/" even when its last component is 0xFF. The decomposed spelling with that same last component does not, because nothing in it is composed. The second result may look surprising, but it is what the header promises for a text that stands for itself byte for byte. Pinning it makes any later change to that rule a conscious one.

I considered one shared list of ill-formed inputs for every operation, but the expected values differ by operation and the telling inputs do too. An overlong space matters to trimming and an overlong letter to case mapping. Extending the existing tables keeps each expectation beside its function. One practical point is that a hexadecimal escape takes in every hex digit after it, so I choose x, y, z and the slash as neighbours, which avoids splitting the literals. Only expectations change here, and UnicodeText itself stays as it is.

@@ -18,6 +18,13 @@
       {"", ""},
       {"a", "a"},
       {"\xff 1 \xff", "\xff 1 \xff"},  // invalid UTF-8 is not blank
+      // Blanks around an ill-formed sequence go; the sequence itself stays whole.
+      {" \xe2\x82 ", "\xe2\x82"},
+      {"\u3000\xed\xa0\x80\u00a0", "\xed\xa0\x80"},
+      // Bytes that only resemble a blank are not one.
+      {"\xa0", "\xa0"},          // U+00A0 as a lone Latin-1 byte
+      {"\xe3\x80", "\xe3\x80"},  // U+3000 without its last byte
+      {"\xc0\xa0", "\xc0\xa0"},  // an overlong space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeText::trimmingBlanksAndNewlines(c.input), c.expected) << c.input;
@@ -64,7 +71,13 @@
       {"Aÿ"
        "B",
        "aÿ"
-       "b"},  // invalid bytes stay as they are
+       "b"},  // U+00FF is a valid character and lower case already
+      // Ill-formed sequences stay as they are; the letters around them still fold.
+      {"X\xffY", "x\xffy"},
+      {"X\xf0\x9f\x98", "x\xf0\x9f\x98"},  // a truncated sequence
+      {"\xe2\x84X", "\xe2\x84x"},          // a truncated sequence before a letter
+      {"\xed\xa0\x80Z", "\xed\xa0\x80z"},  // an encoded surrogate
+      {"\xc1\x81", "\xc1\x81"},            // an overlong "A"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeText::simpleCaseFolded(c.input), c.folded) << c.input;
@@ -85,12 +98,41 @@
        "b",
        "A\xFF"
        "B"},  // invalid bytes stay as they are
+      {"x\xf0\x9f\x98", "X\xf0\x9f\x98"},  // a truncated sequence
+      {"\xc3x", "\xc3X"},                  // a lone lead byte before a letter
+      {"\xed\xa0\x80z", "\xed\xa0\x80Z"},  // an encoded surrogate
+      {"\xc1\xa1", "\xc1\xa1"},            // an overlong "a"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeText::simpleUpperCased(c.input), c.upper) << c.input;
   }
   EXPECT_EQ(UnicodeText::codePoints("aß𐐨"), std::u32string(U"aß𐐨"));
   EXPECT_EQ(UnicodeText::codePoints("a\xFF"), std::u32string(U"a\uFFFD"));
+}
+
+TEST(UnicodeTextTest, CountsIllFormedSequencesAlikeInEveryReading) {
+  struct Case {
+    std::string_view input;
+    std::u32string_view codePoints;
+  };
+  const Case cases[] = {
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xc0\xaf", U"\uFFFD\uFFFD"},            // an overlong "/"
+      {"\xe2\x82", U"\uFFFD"},                  // a truncated sequence is one unit
+      {"\xe2\x82\xe2\x82", U"\uFFFD\uFFFD"},    // two truncated sequences are two
+      {"\xe2\x82/x", U"\uFFFD/x"},              // the separator after one survives
+      {"x\xf0\x9f\x98", U"x\uFFFD"},
+      {"\u20ac\x80", U"\u20ac\uFFFD"},  // a stray continuation byte
+      {"\xffx\xfe", U"\uFFFDx\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string expected(c.codePoints);
+    EXPECT_EQ(UnicodeText::codePoints(c.input), expected) << c.input;
+    EXPECT_EQ(UnicodeText::codePoints(UnicodeText::repairingUtf8(c.input)), expected) << c.input;
+    // No neighbours in these texts join, so every code point is a character of its own.
+    EXPECT_EQ(UnicodeText::graphemeCount(c.input), static_cast<std::int64_t>(expected.size()))
+        << c.input;
+  }
 }
 
 TEST(UnicodeTextTest, ComposesToNfcAndLeavesInvalidBytesAlone) {
@@ -106,6 +148,11 @@
       {"a\u0323\u0307", "\u1ea1\u0307"},         // marks reordered, then composed
       {"\xff\x65\xcc\x81", "\xff\x65\xcc\x81"},  // invalid UTF-8 stays as it is
       {"\xed\xa0\x80", "\xed\xa0\x80"},          // an encoded surrogate is invalid
+      // One ill-formed sequence anywhere leaves the whole text as it is.
+      {"Cafe\u0301/\xff", "Cafe\u0301/\xff"},
+      {"Cafe\u0301\xe2\x82", "Cafe\u0301\xe2\x82"},
+      {"\u212b\xc0\xaf", "\u212b\xc0\xaf"},
+      {"\xe2\x84/\u212b", "\xe2\x84/\u212b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeText::nfc(c.input), c.expected) << c.input;
@@ -125,6 +172,13 @@
       // Scalar order, not UTF-16 order: the surrogates of U+1F600 would sort before U+FF21.
       {"\U0001F600", "\uFF21", std::strong_ordering::greater},
       {"\xff", "\xfe", std::strong_ordering::greater},
+      // A text with an ill-formed sequence stands for itself, byte for byte.
+      {"Cafe\u0301\xff", "Cafe\u0301\xff", std::strong_ordering::equal},
+      {"Cafe\u0301\xff", "Caf\u00e9\xff", std::strong_ordering::less},
+      {"\u212b\xff", "\u00c5\xff", std::strong_ordering::greater},
+      {"Cafe\u0301", "Caf\u00e9\xff", std::strong_ordering::less},  // the valid one composes
+      {"\xe2\x82", "\u20ac", std::strong_ordering::less},           // a truncated euro sign
+      {"\xff", "\uFFFD", std::strong_ordering::greater},            // not its replacement
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeText::canonicalOrder(c.first, c.second), c.order) << c.first;
@@ -134,6 +188,9 @@
   }
   EXPECT_TRUE(UnicodeText::canonicallyStartsWith("/Cafe\u0301/menu", "/Caf\u00e9/"));
   EXPECT_FALSE(UnicodeText::canonicallyStartsWith("/Cafe/menu", "/Caf\u00e9/"));
+  // An ill-formed last component keeps the whole path from being composed.
+  EXPECT_TRUE(UnicodeText::canonicallyStartsWith("/Caf\u00e9/\xff", "/Caf\u00e9/"));
+  EXPECT_FALSE(UnicodeText::canonicallyStartsWith("/Cafe\u0301/\xff", "/Caf\u00e9/"));
 }
 
 TEST(UnicodeTextTest, CountsUserPerceivedCharacters) {
